RenameFile is meant to put one file in the place of another, yet it accepts a directory as the file to be renamed. If the new name is free, the whole directory moves and the call reports success. If the new name belongs to a file, the caller gets an error that says nothing about the real cause.

Renaming a directory should fail with the path/file access error (75), as deleting one does already, whatever the new name is, and should leave the directory where it is. Symbolic links, including links to directories, must still be renamed themselves, and DeleteFile must keep its present results.

RenameFile resolves `from` with SingleFile, returns its error if there is one, returns kErrorFileNotFound if the entry does not exist, does the same resolving for `to`, and then calls `::rename`. Nothing on that way asks what kind of entry the source is. The interface describes the operation as putting the file `from` in the place of `to`, so a directory is not a valid source, but the present code lets it through.

The reason is a limit of SingleFile that its own comment admits. It refuses wildcard patterns, and it refuses a path whose `name` is empty, which is the case where the path names the directory itself. A directory given by name as the last component, however, has a `name` and no `pattern`, so it passes. The comment says that CheckOpened and DeleteFile therefore test for a directory again. RenameFile is the operation that needs the same test and does not have it.

The consequences depend on the target, because `::rename` is perfectly willing to move directories. Suppose OLD is a directory and NEW does not exist. Under the present lines `source.error` is 0 and `source.exists` is true, `::rename` succeeds, and RenameFile returns 0 with the directory now called NEW. With the check in place, the source location gets kErrorPathFileAccess, so RenameFile returns 75 before it resolves `to`, and OLD stays where it is.

The second example is the same directory OLD with an existing regular file NEW.DAT as the target. POSIX makes `::rename` fail with ENOTDIR here, and ErrorNumberOf probably turns that into the path-not-found number, although both paths were found. With the check the answer is 75 again, so the result no longer depends on what happens to be at the target. An empty directory as the target is worse today, since `::rename` may replace it without any error.

DeleteFile already holds the right test. It calls `::lstat` on the host path and returns kErrorPathFileAccess for a directory. I could copy those lines into RenameFile, but then two operations would carry the same sequence of resolving, checking existence and checking for a directory, and the gap exists because that sequence was kept in one operation only. I prefer to put the sequence into one helper, ExistingFile, and let both operations start from it. The `::lstat` test becomes a small predicate, IsDirectoryItself, next to IsKind.

Tightening SingleFile itself looks tempting, but it is the wrong place. RenameFile also uses it for the target, which is allowed to be missing, and the comment shows that opening relies on CheckOpened, which inspects the descriptor after the fact. A check on the path in SingleFile would add a second, weaker test to opening without any benefit there. ExistingFile is therefore a separate step on top of SingleFile, for operations that act on a directory entry which has to be there already.

IsKind cannot serve as the predicate, because it uses `stat` and follows links. With it, a link that leads to a directory would count as a directory, and both renaming and deleting such a link would start to fail. Today DeleteFile removes the link itself, and `::rename` moves the link itself. IsDirectoryItself uses `::lstat`, so a link is a link wherever it leads, and a dangling link is not a directory either. Both operations keep treating links as they do now.

If `::lstat` fails, IsDirectoryItself returns false, and the operation goes on to `::unlink` or `::rename`, which then reports its own errno. That is how DeleteFile behaves at present, where a failed `::lstat` simply skips the directory test. I keep this on purpose, because turning the failure into an error inside the helper could change which number DeleteFile returns in rare cases. There is also a short interval between the test and the call in which the entry could be replaced, but DeleteFile has the same interval today, and the aim here is a correct answer for an ordinary path.

The target needs no test of its own. Once the source is known not to be a directory, `::rename` refuses a directory in the target's place with EISDIR, and it does so without moving anything. A second `::lstat` for the target would only repeat what the system call decides anyway. A link at the target is still replaced as a link. I extend the comment above `::rename` so that the next reader sees why only the source is checked.

The order of the checks has one visible effect. RenameFile already reports source problems before it looks at `to`, and the directory test joins them. A directory source combined with a wildcard in the new name therefore gives 75, where it gives 64 from the target's SingleFile today. I find this consistent, because a missing source already wins over a bad target name in the same way. For a source that is not a directory, the sequence of results stays as it is: first the error from SingleFile, then kErrorFileNotFound, then the target.

DeleteFile should show no difference at all. ExistingFile checks in the same order as the present body: the SingleFile error, then existence, then the directory test, then `::unlink`. The remark about EPERM is still worth keeping there, since it explains why the directory has to be turned away before `::unlink` is called. I keep the local `host` string too, so that no temporary is destroyed between the failing call and the reading of `errno`. The comments at the head of the namespace and in SingleFile have to name the new division of work.

A test should rename a directory to a free name, to an existing file and to an empty directory, expect kErrorPathFileAccess each time, and confirm that source and target are both still in place. It should also rename a link that leads to a directory, expect 0, and check that the link has the new name while the directory has not moved. For DeleteFile, a directory should still give 75, a missing name 53, and a link to a directory should disappear without harm to the directory. An ordinary rename over an existing file completes the set, because replacing a file is probably the use that callers depend on most.

@@ -17,10 +17,11 @@
 
 // Carries out file operations on DOS-style paths with POSIX calls and reports failures as false or
 // as run-time error numbers. Paths are resolved by ResolveDosPath against a drive map, and
-// SingleFile adds the refusal of patterns and directories for operations on one file. Opening is
-// split in two: OpenFlags picks the flags, then CheckOpened inspects the descriptor before
-// OpenFile hands it out. Reads, writes and length queries use that descriptor until CloseFile sets
-// it to -1.
+// SingleFile adds the refusal of patterns and of paths without a last name for operations on one
+// file. Deleting and renaming go through ExistingFile, which also refuses a missing entry and a
+// directory given by name. Opening is split in two: OpenFlags picks the flags, then CheckOpened
+// inspects the descriptor before OpenFile hands it out. Reads, writes and length queries use that
+// descriptor until CloseFile sets it to -1.
 enum class EntryKind { kDirectory, kFile };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -32,6 +33,14 @@
   if (::stat(host.empty() ? "." : host.c_str(), &info) != 0) return false;
   return kind == EntryKind::kDirectory ? S_ISDIR(info.st_mode)
                                        : S_ISREG(info.st_mode);
+}
+
+// True when the entry itself is a directory. Unlike IsKind this does not follow links: a link that
+// leads to a directory can be deleted or renamed without touching the directory. An entry that
+// cannot be examined gives false, and the call made on it next reports the reason.
+bool IsDirectoryItself(const std::string& host) {
+  struct stat info;
+  return ::lstat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // True when an entry matching the location's wildcard pattern is of the
@@ -128,12 +137,26 @@
 // directory.
 HostLocation SingleFile(std::string_view path, const DriveMap& drives) {
   // An error from resolving is passed on unchanged. A directory named as the last component may
-  // still get through, which is why CheckOpened and DeleteFile test for one again.
+  // still get through, which is why CheckOpened and ExistingFile test for one again.
   HostLocation location = ResolveDosPath(path, drives);
   if (location.error != 0) return location;
   if (!location.pattern.empty()) {
     location.error = kErrorBadFileNameText;
   } else if (location.name.empty()) {
+    location.error = kErrorPathFileAccess;
+  }
+  return location;
+}
+
+// The location of a file whose own entry is to be deleted or renamed: it
+// must exist and must not be a directory. A link counts as a file here,
+// wherever it leads.
+HostLocation ExistingFile(std::string_view path, const DriveMap& drives) {
+  HostLocation location = SingleFile(path, drives);
+  if (location.error != 0) return location;
+  if (!location.exists) {
+    location.error = kErrorFileNotFound;
+  } else if (IsDirectoryItself(LocationPath(location))) {
     location.error = kErrorPathFileAccess;
   }
   return location;
@@ -314,15 +337,18 @@
 
 int16_t PosixFileSystem::RenameFile(std::string_view from,
                                     std::string_view to) {
-  HostLocation source = SingleFile(from, drives_);
+  // rename would move a whole directory as readily as a file, so ExistingFile has to turn one away
+  // here. Whatever is wrong with the source is reported before the target is looked at.
+  HostLocation source = ExistingFile(from, drives_);
   if (source.error != 0) return source.error;
-  if (!source.exists) return kErrorFileNotFound;
   HostLocation target = SingleFile(to, drives_);
   if (target.error != 0) return target.error;
   std::string sourceHost = LocationPath(source);
   std::string targetHost = LocationPath(target);
-  // rename replaces an existing target file and moves a link itself, not what it leads to. It
-  // cannot cross file systems: EXDEV falls to the default, kErrorDeviceIo.
+  // rename replaces an existing target file and moves a link itself, not what it leads to. The
+  // target needs no directory test: as the source is not a directory, rename refuses one in the
+  // target's place with EISDIR, which becomes kErrorPathFileAccess. It cannot cross file systems:
+  // EXDEV falls to the default, kErrorDeviceIo.
   if (::rename(sourceHost.c_str(), targetHost.c_str()) != 0) {
     return ErrorNumberOf(errno);
   }
@@ -330,17 +356,12 @@
 }
 
 int16_t PosixFileSystem::DeleteFile(std::string_view path) {
-  HostLocation location = SingleFile(path, drives_);
+  // ExistingFile turns a directory away before unlink sees it, because unlink may report one as
+  // EPERM, which would read as permission denied.
+  HostLocation location = ExistingFile(path, drives_);
   if (location.error != 0) return location.error;
-  if (!location.exists) return kErrorFileNotFound;
   // A link is removed itself, wherever it leads.
   std::string host = LocationPath(location);
-  struct stat info;
-  // With lstat a link to a directory is not taken for the directory. The test comes first because
-  // unlink may report a directory as EPERM, which would read as permission denied.
-  if (::lstat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return kErrorPathFileAccess;
-  }
   if (::unlink(host.c_str()) != 0) return ErrorNumberOf(errno);
   return 0;
 }
